An object's record of its fathers keeps an entry for a father that was destroyed without disconnecting the object. These entries drop out only by accident, when a new father gets the same address. A long-lived object connected under many short-lived fathers therefore gathers dead entries, each with its weak reference.

Make the links discard them when a new connection would otherwise need more room, and from the end of a short list on a disconnection. The fathers' storage should also shrink after a burst. Connection order and what callers read back must stay the same.

The two directions of a connection are held differently. A child's entry in `_children` is a real reference, so the child cannot disappear while the entry exists. A father's entry in `_fathers` is an address plus a weak reference, so the father can be destroyed at any time. Nothing in the links reacts when that happens. The entry stays in the child's `_fathers` with a non-null `Object()` and a false `Alive()`.

`Rebuild` is the place where unused positions are supposed to disappear, but it keeps every position whose `Object()` is non-null. That removes holes, which are what a disconnection leaves, and keeps the entries of destroyed fathers. The trigger in `Add` has the same blind spot, because `holes * 2 > positions` counts holes only. A dead entry leaves only when a new object happens to get the same address and replaces it.

Take a child with a permanent father F0, then a hundred temporary fathers that connect it one after the other, each destroyed before the next arrives and each at its own address. Under the present lines `positions` reaches 101 with `holes` at 0, so the condition in `Add` is never true. The index is built once there are more than eight positions, and a hundred weak references stay behind for one living father. A reader of the fathers gets the right answer, but probably walks all 101 entries to find it.

The first part of the remedy is that `Rebuild` keeps an entry only if it is `Alive()`. For a child's entry this changes nothing, since `HeldLink::Alive` is true exactly when its pointer is non-null. For a father's entry it drops the dead ones along with the holes. The survivors still move down in sequence, so connection order is preserved.

The second part is deciding when to look. Checking every entry on every `Add` would make connecting a child with many fathers quadratic. No counter of dead entries can be kept either, because no code in the links runs when a father dies. The natural moment is when the array is full: growing it moves every entry anyway, so counting the living ones first costs the same order of work. `Add` therefore counts when the array has no spare capacity, or when the only entry sits in `first` and no array exists yet, and calls `Rebuild` if anything is unused.

With that rule, the hundred temporary fathers behave well. F0 sits in `first`, and the first temporary father opens an array with room for one entry. When the second arrives, that array is full, the count finds 1 living entry among 2 positions, and `Rebuild` brings `positions` down to 1. The new father takes the freed room, so `positions` is 2 after each connection and no index is ever built. If F0 is absent, the next father simply goes back into `first` and no separate block is allocated.

There is a trap in sweeping only when the array is full. Suppose it holds 8 entries and one is dead. The sweep frees a single place, the next connection fills it, and the one after that walks everything again if one more father has died. So after the sweep, if the array is still more than half full, I reserve twice its capacity. Here 7 entries remain of 8, 14 is greater than 8, and the capacity becomes 16. If it is at most half full, the free half pays for the next walk.

The bound this gives is relative to capacity, and capacity remembers the largest burst. A child that once had a thousand living fathers and now has one could collect about a thousand dead entries before its array fills again. For that reason `Rebuild` also moves the entries into a smaller array when the old one has room for more than 32 entries and an eighth of that room still exceeds the number of positions. The new array gets room for twice the positions, so the following connections do not reallocate at once. The index gives up its old storage at the same time.

I limit that shrinking to `WeakLink`. A large manager's children are meant to connect without allocations once their array has grown, and children cannot go stale, so a large capacity there delays no cleanup. An `if constexpr` on the link type says this directly and needs only `<type_traits>`.

`Remove` can help cheaply in the common small case. Suppose F1, F2 and F3 connected a child, F2 was destroyed, and F3 now disconnects. The present lines leave `positions` at 3 with one hole. Working back from the end, the hole of F3 goes, then the dead entry of F2, and the walk stops at F1 with `positions` at 1. If F1 is dead as well, nothing is left, `holes == positions` holds with both at 0, and the existing reset runs.

I restrict that trimming to at most `kSearchedInPlace` positions. In that range there is no index, so no slot can point at a position that has just been dropped. For longer links the slots would refer past the end of `rest`, and every probe would need an extra check. A dead entry sitting in front of a living one is left for the next full array. The hint in `more->next` may end up beyond the last position, which it already can today when the last entry is removed.

Because `Rebuild` will now run in more situations, resetting `more->next` to 0 would lose the hint more often for callers that disconnect in connection order. I translate it instead: it becomes the number of entries kept in front of the old position, which is where the entry behind the last removed one now lies. It remains only a hint, so this affects speed and not results.

One tempting extension is wrong. `Index` reuses the slot of a hole, and it looks as if it could reuse the slot of a dead entry too. But a dead entry must still be found when a new object gets its address, so that the entry is replaced. If its slot were reused, the same address could stand in the links twice, and a disconnection might take out the dead one and leave the living one. `Index` keeps testing `Object()`, and its comment should say why. Its other comment also needs care, because `Rebuild` may now leave so few entries that the new one gets no slot.

Tests can reach this through `ConnectTo`, `DeconnectTo`, `GetFathers` and `Children`. One should connect a child under many fathers, destroy some at the front, middle and end without disconnecting, connect more, and check that `GetFathers` lists exactly the living ones in connection order. The counts should pass through the switch at eight positions and back, and include a burst large enough to trigger the shrinking. Another should disconnect the last living father while dead ones remain and expect null, then connect a new father and find it alone. I rely on a weak reference to a destroyed object never becoming valid again, which `KVRBaseUnknown_WR` probably guarantees but which is worth confirming.

@@ -4,6 +4,9 @@
  * both ends, the child in _children here and this object in the child's _fathers, which Children
  * and GetFathers read back. Both are Links: entries in connection order, with a hash index once
  * there are many. Removing leaves a hole, so positions stay put until Rebuild closes the holes.
+ * A father may be destroyed without disconnecting its children. Its entry then stays behind in
+ * their _fathers, unused like a hole, until a connection needs the room or Remove finds it at the
+ * end of a few entries.
  * Dispatch itself does not follow the links.
  */
 #include "vis/ModelEvents.h"
@@ -16,6 +19,7 @@
 #include "vis/KVRNotification.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kvrhost {
 
@@ -81,8 +85,9 @@
 template <class Link>
 void ModelEvents::Links<Link>::Index(KVRBaseUnknown* iObject, std::uint32_t iPosition) {
   std::vector<Slot>& index = more->index;
-  // The new entry is already in the array, so Rebuild indexes it too and nothing is left to do
-  // here.
+  // The new entry is already in the array, so Rebuild sees it too and nothing is left to do here:
+  // either it gets its slot there, or so few entries are left without the unused ones that they
+  // need no index.
   if ((more->used + 1) * 2 > index.size()) {
     Rebuild();
     return;
@@ -91,7 +96,9 @@
   const std::uint64_t hash = HashOf(iObject);
   std::size_t s = hash & mask;
   // A slot whose entry is now a hole may be taken over: it was in use before, so no probe is cut
-  // short and used does not grow.
+  // short and used does not grow. The slot of an entry whose object is gone is left alone: Add
+  // must find that entry when a new object gets the same address, or the links would hold the
+  // address twice.
   while (index[s].position != kNone && At(index[s].position).Object())
     s = (s + 1) & mask;
   if (index[s].position == kNone)
@@ -100,13 +107,24 @@
 }
 
 template <class Link> void ModelEvents::Links<Link>::Rebuild() {
+  // Where the search resumes after the last removal. It moves with the entries, so objects
+  // disconnected in connection order are still found at once afterwards.
+  const std::uint32_t resume = more ? more->next : 0;
+  std::uint32_t next = 0;
   std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < positions; ++i)
-    if (At(i).Object()) {
-      if (kept != i)
-        At(kept) = std::move(At(i));
-      ++kept;
-    }
+  for (std::uint32_t i = 0; i < positions; ++i) {
+    if (i == resume)
+      next = kept;
+    // Neither a hole nor an entry whose object is gone is kept. A held child is always alive, so
+    // among the children only holes go.
+    if (!At(i).Alive())
+      continue;
+    if (kept != i)
+      At(kept) = std::move(At(i));
+    ++kept;
+  }
+  if (resume >= positions)
+    next = kept;
   if (kept == 0)
     first = Link();
   positions = kept;
@@ -115,9 +133,24 @@
     return;
   // Position 0 is kept in first, so rest holds one entry fewer than are kept.
   more->rest.erase(more->rest.begin() + (kept == 0 ? 0 : kept - 1), more->rest.end());
-  more->next = 0;
+  more->next = next;
   more->used = 0;
   more->index.clear();
+  // Entries of gone fathers are looked for when the array is full, so an array left large by a
+  // burst of fathers would gather many of them first. It is exchanged for a smaller one when less
+  // than an eighth of it is needed. Children cannot go while connected: their array keeps its
+  // room for the next connections.
+  if constexpr (std::is_same_v<Link, WeakLink>) {
+    const std::size_t room = more->rest.capacity();
+    if (room > 4 * kSearchedInPlace && room / 8 > positions) {
+      std::vector<Link> smaller;
+      smaller.reserve(2 * std::size_t{positions});
+      for (Link& link : more->rest)
+        smaller.push_back(std::move(link));
+      more->rest.swap(smaller);
+      std::vector<Slot>().swap(more->index);
+    }
+  }
   if (positions <= kSearchedInPlace)
     return;
   std::size_t size = 32;
@@ -140,9 +173,24 @@
       return false;
     gone = Take(known);
   }
-  // Closes the holes once they are more than half: 10 positions with 6 holes shrink to 4.
-  if (holes * 2 > positions)
+  // Closes the holes once they are more than half: 10 positions with 6 holes shrink to 4, or to
+  // fewer when objects of the other entries are gone.
+  if (holes * 2 > positions) {
     Rebuild();
+  } else if (positions != 0 && (!more || more->rest.size() == more->rest.capacity())) {
+    // The new entry would need more room. Nothing tells the links that a father was destroyed, so
+    // the living entries are counted now: growing the array goes through all of them anyway.
+    std::uint32_t living = 0;
+    for (std::uint32_t i = 0; i < positions; ++i)
+      if (At(i).Alive())
+        ++living;
+    if (living != positions)
+      Rebuild();
+    // An array still more than half full grows all the same. Otherwise one gone entry per
+    // connection would free one place each time, and every connection would count again.
+    if (more && more->rest.size() * 2 > more->rest.capacity())
+      more->rest.reserve(more->rest.capacity() * 2);
+  }
   // A single link sits in first and needs no separate block.
   if (positions == 0) {
     first = Link(iObject);
@@ -172,7 +220,21 @@
   Link gone = Take(known);
   if (more)
     more->next = known + 1;
-  // With only holes left everything starts over, so the next Add fills first again.
+  // Few entries have no index, so unused ones at the end can go at once without leaving a slot
+  // that points at them: the hole just made, older holes and entries whose object is gone. An
+  // unused entry before a living one waits for Rebuild, since positions must stay put.
+  if (positions <= kSearchedInPlace) {
+    while (positions != 0 && !At(positions - 1).Alive()) {
+      if (!At(positions - 1).Object())
+        --holes;
+      if (positions == 1)
+        first = Link();
+      else
+        more->rest.pop_back();
+      --positions;
+    }
+  }
+  // With no entry or only holes left everything starts over, so the next Add fills first again.
   if (holes == positions) {
     positions = 0;
     holes = 0;
